The tests of the nonlinear link properties check several shared rules too narrowly. An otherwise empty nonlinear direction is checked on U1 alone, so the longer isolator lines for U2 and R1 are never seen with missing values. Linear stiffness is checked on U2 and R1 only, the two shear distances never appear together, and foreign rows are tried for gaps alone. Please cover all six directions and every kind for these rules, including rows of P in the tables of other kinds. The expected all-zero lines should also stop depending on a second array kept in step with the kinds.

The output rules for a nonlinear property vary along two axes: the kind of property and the direction. The cases here mostly loop over the kinds but fix the direction, or fix the kind as well. A mistake in a direction that no case reaches could go unnoticed, and that is the gap I want to close.

The clearest example is MissingValuesOfANonlinearDirectionAreZero. It converts one row, DOF=U1 with NonLinear=Yes, and looks only at the line at index 1. Its own comment says that both isolators use their short form on U1. So for a rubber isolator it expects YES, 0, YES, 0, 0 and never asks what an empty U2 or R1 row gives.

Those two directions are where the isolators differ from the other kinds. The U2 line of a rubber isolator carries stiffness, yield, ratio, the two 0.5 values and damping. With nothing but NonLinear=Yes stated, I expect YES, 0, YES, 0, 0, 0, 0.5, 0.5, 0. For R1 the same form has zeros in place of the 0.5 pair, because a rotation probably gets none of those values. I derive both from how filled isolator rows come out, so a run of the suite still has to confirm them.

The friction isolator works the same way with more fields. Its empty U2 line has five zeros after the second YES, then 0.5 twice, then the damping of 0. Its R1 line has eight zeros after that YES. On U1, U3, R2 and R3 both isolators keep the short form, so one ordinary line and two optional exceptions describe each kind completely.

The present test also pairs its lines with the kinds by index, and the comment above kKinds warns about exactly that. I prefer to put the expected lines into Kind itself. A null ZerosOfDZ or ZerosOfRX then means that the ordinary line applies, so the damper, gap, hook and plastic entries do not repeat their text three times. The comment loses its remark about the second array but keeps the one about order, since cases still pick kinds by position.

The new members of Kind need default initialisers. Other code may build a Kind from three strings, and that has to stay valid without naming fields it does not care about. With defaults the struct is still an aggregate, so such an initialisation compiles as before.

To check a direction anywhere in the section I need the order of the lines: U1, U3, U2, R1, R3, R2. I write that order down once as kDirections. A small helper then builds the seven expected lines from a head, a source direction and its line, and fills every other place with kNoDirection. Comparing the whole list is stronger than reading one index, because it also catches a value that lands on a second line.

The head of P is spelled out in several cases with the same padding. The expanded cases would add more copies, so I build it in one function that takes the kind and the three shear-spring fields. The default for those fields is NO, 0, 0, which is what the existing heads without a spring contain. For a gap the function gives the same characters as the present concatenation, so no existing expectation changes.

The existing linear case keeps its rows and its four spellings of NonLinear, since those matter on their own. Beside it I want six linear rows with distinct stiffnesses. U1, U2 and U3 state 11, 21 and 31, and R1, R2 and R3 state 41, 51 and 61. The lines must then read 11, 31, 21, 41, 61, 51, each followed by NO. The key that does not apply to a row holds 99, so reading the wrong one shows at once.

The shear-spring case puts a distance on one direction per conversion, so DY and DZ are never both set. I add pairs. U2 with DJ=0.5 and U3 with DJ=0.25 must give YES, 0.5, 0.25. U2 with DJ=3 and U3 with DJ=0.25 must give YES, 1, 0.25, because each distance is clipped for itself. I run each pair with the rows in both orders, so that neither row can wipe out the other.

I leave negative and below-tolerance distances out of the pairs. The single-direction cases already show that they make no spring alone. How such a value behaves beside a valid one is less certain from what is stated here, and a guessed expectation has no place in a test.

The check that only the rows of P count uses a gap alone. Each kind stores its directions in a record type of its own, so each has its own lookup that could match too loosely. Running the same three rows for every kind costs six conversions instead of one. The expected line is still YES, 1, NO on U1 with everything else empty.

There is a related mix-up that nothing here covers: rows named P in the table of a different kind. I give P a linear U1 row in its own table and put a nonlinear U2 row with DJ=0.5 in each of the other five. If a lookup used the wrong table, the head would turn to YES, 0.5, 0 or the U2 line would fill. The correct result has only the stiffness 1 on U1 and no spring.

An alternative would be GoogleTest parameters over kind and direction. The file already uses plain loops with SCOPED_TRACE, and the trace names the failing combination just as well, so I stay with that. The number of conversions grows: the empty-direction case goes from 6 to 36, and the paired distances add 72. Each model is only a few rows, so I expect that to be acceptable, and the existing shear case already converts 192 of them.

@@ -3,7 +3,9 @@
  * messages about properties it cannot carry over. ConvertProperty builds a model with one summary
  * link, a general row for property P of weight 2.5, and the direction table of one kind. The tests
  * compare P's head line (name, type, weight, shear-spring flag, DY, DZ) and its six direction
- * lines. Other tests convert several general rows to show the order of the heads and which types
+ * lines. The rules that the kinds share are checked for every kind, and where a rule speaks of a
+ * direction, for each of the six that it concerns.
+ * Other tests convert several general rows to show the order of the heads and which types
  * are skipped. The last group drives WriteLinkProperties through WriterRun with a hand-filled
  * target and source.
  */
@@ -43,17 +45,32 @@
   const char* LinkType;
   const char* Title;
   const char* TYPE;  // padded
+  // The line of a nonlinear direction whose row states no values.
+  const char* Zeros = "";
+  // The same for DZ (from U2) and RX (from R1), where the kind has a longer form; else null.
+  const char* ZerosOfDZ = nullptr;
+  const char* ZerosOfRX = nullptr;
 };
 
-// Tests address kinds by position, and MissingValuesOfANonlinearDirectionAreZero pairs this order
-// with its own array of expected lines, so the order must stay as it is.
+// Tests address kinds by position, so the order must stay as it is. Even the all-zero lines keep
+// the 0.5 pair: the hysteretic kind in all directions, the isolators in DZ alone.
 constexpr Kind kKinds[] = {
-    {"Damper", "LINK PROPERTY DEFINITIONS 04 - DAMPER", "   VD"},
-    {"Gap", "LINK PROPERTY DEFINITIONS 05 - GAP", "  GAP"},
-    {"Hook", "LINK PROPERTY DEFINITIONS 06 - HOOK", " HOOK"},
-    {"Rubber Isolator", "LINK PROPERTY DEFINITIONS 07 - RUBBER ISOLATOR", " LRBI"},
-    {"Friction Isolator", "LINK PROPERTY DEFINITIONS 08 - FRICTION ISOLATOR", " FPSI"},
-    {"Plastic (Wen)", "LINK PROPERTY DEFINITIONS 09 - PLASTIC (WEN)", "   HS"},
+    {"Damper", "LINK PROPERTY DEFINITIONS 04 - DAMPER", "   VD",
+     "\t\tYES,     0,   YES,     0,     0,     0,   YES,     0,     0"},
+    {"Gap", "LINK PROPERTY DEFINITIONS 05 - GAP", "  GAP",
+     "\t\tYES,     0,   YES,     0,     0,     0"},
+    {"Hook", "LINK PROPERTY DEFINITIONS 06 - HOOK", " HOOK",
+     "\t\tYES,     0,   YES,     0,     0,     0"},
+    {"Rubber Isolator", "LINK PROPERTY DEFINITIONS 07 - RUBBER ISOLATOR", " LRBI",
+     "\t\tYES,     0,   YES,     0,     0",
+     "\t\tYES,     0,   YES,     0,     0,     0,   0.5,   0.5,     0",
+     "\t\tYES,     0,   YES,     0,     0,     0,     0,     0,     0"},
+    {"Friction Isolator", "LINK PROPERTY DEFINITIONS 08 - FRICTION ISOLATOR", " FPSI",
+     "\t\tYES,     0,   YES,     0,     0",
+     "\t\tYES,     0,   YES,     0,     0,     0,     0,     0,   0.5,   0.5,     0",
+     "\t\tYES,     0,   YES,     0,     0,     0,     0,     0,     0,     0,     0"},
+    {"Plastic (Wen)", "LINK PROPERTY DEFINITIONS 09 - PLASTIC (WEN)", "   HS",
+     "\t\tYES,     0,   YES,     0,     0,     0,     0,   0.5,   0.5,     0"},
 };
 
 /// A model of property P of this kind and weight 2.5, with these rows of its directions.
@@ -67,6 +84,28 @@
 
 // The line of a direction that got no row: linear off with zero stiffness, and nonlinear off.
 constexpr const char* kNoDirection = "\t\tNO,     0,    NO";
+
+// The directions of the source in the order of their lines, with the axes 2 and 3 exchanged.
+constexpr const char* kDirections[] = {"U1", "U3", "U2", "R1", "R3", "R2"};
+
+// bSSL, DY and DZ of a property without a shear spring.
+constexpr const char* kNoShear = "   NO,     0,     0";
+
+/// The head line of P as a property of this kind, with these values of bSSL, DY and DZ.
+std::string HeadOfP(const Kind& kind, const std::string& shear = kNoShear) {
+  return "\tP, " + std::string(kind.TYPE) + ",   2.5, " + shear + ",      ";
+}
+
+/// The seven lines of a property of which one direction of the source alone has a row: the head,
+/// `line` at the place of that direction, and kNoDirection at the others.
+std::vector<std::string> LinesWithOne(const std::string& head, const std::string& dof,
+                                      const std::string& line) {
+  std::vector<std::string> lines = {head};
+  for (const char* direction : kDirections) {
+    lines.push_back(dof == direction ? line : std::string(kNoDirection));
+  }
+  return lines;
+}
 
 // Each kind; the axes 2 and 3 are exchanged. Keys that do not count in their row are 99.
 
@@ -129,14 +168,13 @@
    Link=P   DOF=R2   NonLinear=Yes   TransKE=99   RotKE=51   TransCE=99   RotCE=52   DJ=0   TransK=99   RotK=53   TransOpen=99   RotOpen=54
    Link=P   DOF=R3   NonLinear=Yes   TransKE=99   RotKE=61   TransCE=99   RotCE=62   DJ=0   TransK=99   RotK=63   TransOpen=99   RotOpen=64
 )");
-    EXPECT_THAT(run.Lines("*NL-PROP"), ElementsAre("\tP, " + std::string(kind.TYPE) +
-                                                       ",   2.5,    NO,     0,     0,      ",
-                                                   "\t\tYES,    11,   YES,    13,    14,    12",
-                                                   "\t\tYES,    31,   YES,    33,    34,    32",
-                                                   "\t\tYES,    21,   YES,    23,    24,    22",
-                                                   "\t\tYES,    41,   YES,    43,    44,    42",
-                                                   "\t\tYES,    61,   YES,    63,    64,    62",
-                                                   "\t\tYES,    51,   YES,    53,    54,    52"));
+    EXPECT_THAT(run.Lines("*NL-PROP"),
+                ElementsAre(HeadOfP(kind), "\t\tYES,    11,   YES,    13,    14,    12",
+                            "\t\tYES,    31,   YES,    33,    34,    32",
+                            "\t\tYES,    21,   YES,    23,    24,    22",
+                            "\t\tYES,    41,   YES,    43,    44,    42",
+                            "\t\tYES,    61,   YES,    63,    64,    62",
+                            "\t\tYES,    51,   YES,    53,    54,    52"));
   }
 }
 
@@ -209,6 +247,27 @@
 
 // What all kinds share
 
+TEST(LinkProperties, LinearDirectionsComeEachOnTheirOwnLine) {
+  // All six directions are linear and have different stiffnesses, so that each line tells which row
+  // it comes from. The key that does not count in its row is 99.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.LinkType);
+    const ConversionRun run = ConvertProperty(
+        kind,
+        R"(   Link=P   DOF=U1   NonLinear=No   TransKE=11   RotKE=99   DJ=0
+   Link=P   DOF=U2   NonLinear=No   TransKE=21   RotKE=99   DJ=0
+   Link=P   DOF=U3   NonLinear=No   TransKE=31   RotKE=99   DJ=0
+   Link=P   DOF=R1   NonLinear=No   TransKE=99   RotKE=41   DJ=0
+   Link=P   DOF=R2   NonLinear=No   TransKE=99   RotKE=51   DJ=0
+   Link=P   DOF=R3   NonLinear=No   TransKE=99   RotKE=61   DJ=0
+)");
+    EXPECT_THAT(run.Lines("*NL-PROP"),
+                ElementsAre(HeadOfP(kind), "\t\tYES,    11,    NO", "\t\tYES,    31,    NO",
+                            "\t\tYES,    21,    NO", "\t\tYES,    41,    NO",
+                            "\t\tYES,    61,    NO", "\t\tYES,    51,    NO"));
+  }
+}
+
 TEST(LinkProperties, DirectionThatIsNotNonlinearHasItsLinearStiffnessAlone) {
   // Only U2 and R1 get rows, so they land on the third and fourth lines; every other direction is
   // kNoDirection.
@@ -223,32 +282,31 @@
           "   TransKE=7   RotKE=8   TransCE=99   RotCE=99   TransK=99   RotK=99   TransC=99\n";
       const ConversionRun run =
           ConvertProperty(kind, "   Link=P   DOF=U2" + values + "   Link=P   DOF=R1" + values);
-      EXPECT_THAT(
-          run.Lines("*NL-PROP"),
-          ElementsAre("\tP, " + std::string(kind.TYPE) + ",   2.5,    NO,     0,     0,      ",
-                      kNoDirection, kNoDirection, "\t\tYES,     7,    NO", "\t\tYES,     8,    NO",
-                      kNoDirection, kNoDirection));
+      EXPECT_THAT(run.Lines("*NL-PROP"),
+                  ElementsAre(HeadOfP(kind), kNoDirection, kNoDirection, "\t\tYES,     7,    NO",
+                              "\t\tYES,     8,    NO", kNoDirection, kNoDirection));
     }
   }
 }
 
 TEST(LinkProperties, MissingValuesOfANonlinearDirectionAreZero) {
-  // A U1 row that only turns the direction nonlinear. The second line of the section is therefore
-  // the line of U1.
-  const std::string rows = "   Link=P   DOF=U1   NonLinear=Yes\n";
-  // One expected line per kind, in the order of kKinds. Even this all-zero form keeps the
-  // hysteretic 0.5 pair, and both isolators use their short form on U1.
-  const char* const lines[] = {
-      "\t\tYES,     0,   YES,     0,     0,     0,   YES,     0,     0",
-      "\t\tYES,     0,   YES,     0,     0,     0",
-      "\t\tYES,     0,   YES,     0,     0,     0",
-      "\t\tYES,     0,   YES,     0,     0",
-      "\t\tYES,     0,   YES,     0,     0",
-      "\t\tYES,     0,   YES,     0,     0,     0,     0,   0.5,   0.5,     0"};
-  for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-    SCOPED_TRACE(kKinds[kind].LinkType);
-    // at(1) is the first direction line, right after the head.
-    EXPECT_EQ(ConvertProperty(kKinds[kind], rows).Lines("*NL-PROP").at(1), lines[kind]);
+  // One row that only turns its direction nonlinear, for each direction in turn. The other five
+  // directions must stay empty.
+  for (const Kind& kind : kKinds) {
+    for (const char* direction : kDirections) {
+      SCOPED_TRACE(std::string(kind.LinkType) + " " + direction);
+      const std::string dof = direction;
+      // The isolators have their long form on the lines of U2 and R1 and the short one elsewhere.
+      const char* line = kind.Zeros;
+      if (dof == "U2" && kind.ZerosOfDZ != nullptr) {
+        line = kind.ZerosOfDZ;
+      } else if (dof == "R1" && kind.ZerosOfRX != nullptr) {
+        line = kind.ZerosOfRX;
+      }
+      const ConversionRun run =
+          ConvertProperty(kind, "   Link=P   DOF=" + dof + "   NonLinear=Yes\n");
+      EXPECT_EQ(run.Lines("*NL-PROP"), LinesWithOne(HeadOfP(kind), dof, line));
+    }
   }
 }
 
@@ -277,9 +335,35 @@
         const ConversionRun run = ConvertProperty(
             kind, std::string("   Link=P   NonLinear=") + nonlinear + "   " + c.Row + "\n");
         // at(0) is the head line; only its three shear fields change from case to case.
-        EXPECT_EQ(run.Lines("*NL-PROP").at(0),
-                  "\tP, " + std::string(kind.TYPE) + ",   2.5, " + c.Shear + ",      ");
+        EXPECT_EQ(run.Lines("*NL-PROP").at(0), HeadOfP(kind, c.Shear));
       }
+    }
+  }
+}
+
+// With a distance in both directions DY and DZ stand in one head. Each is clipped to 1 for itself,
+// and the order of the two rows does not matter.
+TEST(LinkProperties, DistancesOfDirections2And3StandSideBySide) {
+  struct Case {
+    const char* DJ2;    // of U2
+    const char* DJ3;    // of U3
+    const char* Shear;  // bSSL, DY, DZ
+  };
+  const Case cases[] = {
+      {"0.5", "0.25", "  YES,   0.5,  0.25"}, {"3", "0.25", "  YES,     1,  0.25"},
+      {"0.5", "3", "  YES,   0.5,     1"},    {"3", "3", "  YES,     1,     1"},
+      {"0.5", "0", "  YES,   0.5,     0"},    {"0", "0.25", "  YES,     0,  0.25"},
+  };
+  for (const Kind& kind : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.LinkType) + " " + c.DJ2 + " " + c.DJ3);
+      const std::string row2 =
+          std::string("   Link=P   DOF=U2   NonLinear=No   DJ=") + c.DJ2 + "\n";
+      const std::string row3 =
+          std::string("   Link=P   DOF=U3   NonLinear=No   DJ=") + c.DJ3 + "\n";
+      const std::string head = HeadOfP(kind, c.Shear);
+      EXPECT_EQ(ConvertProperty(kind, row2 + row3).Lines("*NL-PROP").at(0), head);
+      EXPECT_EQ(ConvertProperty(kind, row3 + row2).Lines("*NL-PROP").at(0), head);
     }
   }
 }
@@ -332,14 +416,33 @@
 
 TEST(LinkProperties, OnlyTheRowsOfThePropertyCount) {
   // Labels match exactly, so the rows of p and of 1 are not rows of P; only the U1 row counts.
-  const ConversionRun run =
-      ConvertProperty(kKinds[1],
-                      "   Link=P   DOF=U1   NonLinear=No   TransKE=1\n"
-                      "   Link=p   DOF=U2   NonLinear=Yes   TransKE=2   DJ=0.5\n"
-                      "   Link=1   DOF=U3   NonLinear=Yes   TransKE=3   DJ=0.5\n");
-  EXPECT_THAT(run.Lines("*NL-PROP"),
-              ElementsAre("\tP,   GAP,   2.5,    NO,     0,     0,      ", "\t\tYES,     1,    NO",
-                          kNoDirection, kNoDirection, kNoDirection, kNoDirection, kNoDirection));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.LinkType);
+    const ConversionRun run =
+        ConvertProperty(kind,
+                        "   Link=P   DOF=U1   NonLinear=No   TransKE=1\n"
+                        "   Link=p   DOF=U2   NonLinear=Yes   TransKE=2   DJ=0.5\n"
+                        "   Link=1   DOF=U3   NonLinear=Yes   TransKE=3   DJ=0.5\n");
+    EXPECT_EQ(run.Lines("*NL-PROP"),
+              LinesWithOne(HeadOfP(kind), "U1", "\t\tYES,     1,    NO"));
+  }
+}
+
+TEST(LinkProperties, RowsInTheTablesOfOtherKindsDoNotCount) {
+  // The other five tables have a row of P too. Were one of them read, U2 would get a line and the
+  // head a shear spring.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.LinkType);
+    std::string rows = "   Link=P   DOF=U1   NonLinear=No   TransKE=1\n";
+    for (const Kind& other : kKinds) {
+      if (&other != &kind) {
+        rows += std::string("\nTABLE:  \"") + other.Title +
+                "\"\n   Link=P   DOF=U2   NonLinear=Yes   TransKE=9   TransK=9   DJ=0.5\n";
+      }
+    }
+    EXPECT_EQ(ConvertProperty(kind, rows).Lines("*NL-PROP"),
+              LinesWithOne(HeadOfP(kind), "U1", "\t\tYES,     1,    NO"));
+  }
 }
 
 TEST(LinkProperties, WithoutARowInATableOfOthersHasItsNameAndType) {
@@ -349,10 +452,9 @@
     SCOPED_TRACE(kind.LinkType);
     const ConversionRun run =
         ConvertProperty(kind, "   Link=Q   DOF=U1   NonLinear=No   TransKE=1\n");
-    EXPECT_THAT(run.Lines("*NL-PROP"), ElementsAre("\tP, " + std::string(kind.TYPE) +
-                                                       ",   2.5,    NO,     0,     0,      ",
-                                                   kNoDirection, kNoDirection, kNoDirection,
-                                                   kNoDirection, kNoDirection, kNoDirection));
+    EXPECT_THAT(run.Lines("*NL-PROP"),
+                ElementsAre(HeadOfP(kind), kNoDirection, kNoDirection, kNoDirection, kNoDirection,
+                            kNoDirection, kNoDirection));
   }
 }
 
